The Edit field opening benchmarks report one run time and one longest stall for the whole path from click to closed dialog. When either figure grows, nothing says whether the page's reads or the dialog's own construction, painting or closing is to blame. We want the opening broken down into those four parts, both on average and for the opening that had the longest stall, and the page's share compared with the raw metadata read. A run in which the page does not ask for the dialog on every opening must be reported as failed.

Today one opening is a single interval. The loop hands `ops.editField(*field)` to `meter.runUntilFinished`, adds the returned milliseconds to `total`, and notes the longest gap in `stall`. At the end `run_ms` is `total / n`, and the stall is reported against its target. Everything between the click and the closed dialog sits inside those two figures.

That is a problem because the path has two very different owners. First the page reads metadata and obtains path trees, then the dialog is constructed, painted and closed. A regression in the tree building and one in the widget code look the same in the report, so whoever sees the stall target missed has to profile before knowing which layer to open.

The existing `ratio` does not help either. It divides the longest stall by the raw metadata read, and the raw read contains no widgets, whereas the stall may contain the whole dialog construction. A slower constructor therefore raises a figure that reads as if the database side had become slower. Setting the page's own part against the raw read is the fairer comparison, so I add `load_ratio` and keep `ratio` as it is.

The natural boundaries are already in `OpenAndCloseDialogs`. The page calls `askEditField` once its inputs are ready, so entry to that function ends the load part. The `EditFieldDialog` constructor follows at once and forms the build part. The event filter sees the first paint, and the return of `editField` ends the close part. No production code has to know about any of this.

I considered timing `loadInputs` separately, since `BuilderFieldEditOps` declares it publicly. That would run the reads a second time outside the real path, and it would warm the tree cache that the cold benchmark empties on purpose. Taking laps inside the one real opening measures the same work the stall meter sees and costs only a few clock reads.

The paint boundary needs care. An event filter runs before the watched object handles the event, so a lap taken directly in `eventFilter` would leave the painting out. The present code already posts a zero-delay timer from there to reject the dialog, and that timer fires only when control is back in the event loop. I take the lap in that callback, just before `reject()`, so `showMs` includes the painting.

The callback keeps the dialog as its context object, as the present call does, so it cannot run once the dialog is gone. `m_dialog` is still set whenever the callback runs, because it fires from the event loop while the dialog is being shown. If a first paint never comes, `showMs` stays at 0 and the waiting time lands in `closeMs`, but such a run already fails because `painted` falls behind `opened`.

For the laps I read `nsecsElapsed()` from one clock that runs through the whole opening and keep the last reading. `QElapsedTimer::restart()` would be shorter, but it returns whole milliseconds, which is too coarse for a part that may take less than one. With one continuous clock the four parts add up to the interval from `beginOpening` to `endOpening`, without gaps or overlaps.

Suppose, with invented numbers, that each opening spends 40 ms in the page, 25 ms in the constructor, 30 ms until the paint is done and 5 ms closing, and that the raw read takes 20 ms. The present lines give a `run_ms` of about 100 and nothing more about where it went. The new lines give the same `run_ms` plus `load_ms` 40, `build_ms` 25, `show_ms` 30, `close_ms` 5 and a `load_ratio` of 2. If the constructor grows to 60 ms, `build_ms` moves while `load_ms` and `load_ratio` stay put.

Averages alone do not explain the stall, because the stall is the worst of several openings. I therefore also keep the parts of the opening that set it. If three openings stall for 62, 81 and 70 ms, `stall.ms` rises at the first and second, so the parts kept are those of the second. I compare `stall.ms` before and after `note` instead of asking the meter for its gap again, so the choice follows whatever `LongestStall` itself decides. These parts come out as `stall_load_ms`, `stall_build_ms`, `stall_show_ms` and `stall_close_ms`, beside the existing stall counters and without reusing their names.

The warm benchmark opens the dialog once before the loop to fill the tree cache. That call passes through `askEditField` too and so takes laps, which means the clock has to be running there as well. I put the begin, the `editField` call and the end into one lambda, `openOnce`, and use it in both places. The result of the warming call is ignored, so the averages cover the measured iterations only.

The breakdown also exposes a hole in the final check. It compares `painted` with `opened` and looks at `page.error()`. If the page returned without asking for the dialog and set no error, both counts would be 0, the check would pass, and the benchmark would report a very fast opening of nothing. Its load part would read 0, and the time would show up as closing. Counting the openings begun and requiring `opened` to match closes this: five cold openings with no dialog give 5 against 0, and the run is skipped with the existing message. The two old conditions stay in place.

No existing counter changes its meaning: `run_ms`, `raw_ms`, `ratio` and the stall figures are computed as before. The label gains one entry, because `load_ratio` goes through `holdTo` with no target, as `ratio` does. I set no target because there is no agreed budget for the page's share, and making one up here would only produce noise. In the warm run `load_ratio` is probably low, since the trees come from the cache while the raw read still reads all the metadata.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. The four mean parts should add up to slightly less than `run_ms`, since the meter's interval encloses them. The cold and warm runs should differ mainly in `load_ms`. The parts with the `stall_` prefix should together be about as long as the stall or longer, since the stall lies largely within that one opening. If the sum of the mean parts strays far from `run_ms`, a lap is in the wrong place.

@@ -13,6 +13,12 @@
 // reads (the version, the five metadata tables, the table's formulas,
 // relation filters and actions), every value decoded; the counter ratio is
 // the longest stall over that read.
+// Each opening is also timed in its parts (OpeningParts): load_ms, build_ms,
+// show_ms and close_ms are their means, so that a change of run_ms can be
+// placed in the page's reads or in the dialog. The parts of the opening with
+// the longest stall stand beside it as stall_load_ms to stall_close_ms. The
+// counter load_ratio is the page's part alone over the raw read, without the
+// dialog's widgets.
 #include "bench_support.h"
 #include "field_path_tree_fixture.h"
 #include "stall_meter.h"
@@ -34,20 +40,64 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using bench::FieldPathTreeFixture;
 
+// The parts of one opening in the order they run, in milliseconds. One clock
+// runs through all of them, so together they are the whole opening.
+struct OpeningParts {
+    // From the click until the page asks for the dialog: its reads and trees.
+    double loadMs = 0;
+    // The dialog's construction.
+    double buildMs = 0;
+    // From the built dialog until its first paint is done.
+    double showMs = 0;
+    // From there until the page is done: the dialog hidden and destroyed.
+    double closeMs = 0;
+
+    void add(const OpeningParts& other) {
+        loadMs += other.loadMs;
+        buildMs += other.buildMs;
+        showMs += other.showMs;
+        closeMs += other.closeMs;
+    }
+    // Sets the counters "<prefix>load_ms", "<prefix>build_ms",
+    // "<prefix>show_ms" and "<prefix>close_ms", each per opening.
+    void report(benchmark::State& state, const std::string& prefix, double openings) const {
+        state.counters[prefix + "load_ms"] = loadMs / openings;
+        state.counters[prefix + "build_ms"] = buildMs / openings;
+        state.counters[prefix + "show_ms"] = showMs / openings;
+        state.counters[prefix + "close_ms"] = closeMs / openings;
+    }
+};
+
 // Shows the real dialog modally over the host and closes it after its first
-// paint.
+// paint; times the parts of the opening on the way.
 class OpenAndCloseDialogs : public builder::BuilderFieldEditDialogs, public QObject {
 public:
     explicit OpenAndCloseDialogs(QWidget* host) : m_host(host) {}
 
+    // Called around every opening: at the click, and once the page is done
+    // with it, which gives the opening's parts.
+    void beginOpening() {
+        ++begun;
+        m_parts = OpeningParts{};
+        m_lapStartNs = 0;
+        m_clock.start();
+    }
+    OpeningParts endOpening() {
+        m_parts.closeMs = lapMs();
+        return m_parts;
+    }
+
     std::optional<builder::EditFieldResult> askEditField(const builder::EditFieldInputs& inputs,
                                                          const Check& check) override {
+        m_parts.loadMs = lapMs();
         EditFieldDialog dialog(inputs, check, m_host);
+        m_parts.buildMs = lapMs();
         m_dialog = &dialog;
         m_painted = false;
         dialog.installEventFilter(this);
@@ -61,6 +111,7 @@
     }
     bool confirmDeleteField(const QString&, const BuilderFieldDeleteImpact&) override { return false; }
 
+    int begun = 0;
     int opened = 0;
     int painted = 0;
 
@@ -68,15 +119,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, m_dialog, &QDialog::reject);
+            // The filter runs before the dialog paints, the timer after it.
+            QTimer::singleShot(0, m_dialog, [this] {
+                m_parts.showMs = lapMs();
+                m_dialog->reject();
+            });
         }
         return false;
     }
 
 private:
+    // The milliseconds since the last lap (or the click); starts the next.
+    double lapMs() {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double ms = static_cast<double>(nowNs - m_lapStartNs) / 1e6;
+        m_lapStartNs = nowNs;
+        return ms;
+    }
+
     QWidget* m_host;
     QDialog* m_dialog = nullptr;
     bool m_painted = false;
+    QElapsedTimer m_clock;
+    qint64 m_lapStartNs = 0;
+    OpeningParts m_parts;
 };
 
 // The metadata reads of one opening, on raw statements, every value decoded.
@@ -122,14 +188,23 @@
     host.show();
     auto dialogs = std::make_shared<OpenAndCloseDialogs>(&host);
     builder::BuilderFieldEditOps ops(page, dialogs);
+    const auto openOnce = [&] {
+        dialogs->beginOpening();
+        ops.editField(*field);
+        return dialogs->endOpening();
+    };
     // The warm runs find the trees the first opening built.
-    if (!cold) ops.editField(*field);
+    if (!cold) openOnce();
 
     sqlite3* handle = fixture.db()->connection()->handle();
     bench::StallMeter meter;
     bench::LongestStall stall;
     double total = 0;
     double raw = 0;
+    // The parts of all measured openings added up, and those of the opening
+    // with the longest stall.
+    OpeningParts sum;
+    OpeningParts stalled;
     // The raw read runs before the opening in every other iteration, so that
     // neither side always finds the file's pages warmed by the other.
     bool rawFirst = false;
@@ -146,20 +221,30 @@
             page.pathTrees().clear();
             state.ResumeTiming();
         }
+        OpeningParts parts;
         total += meter.runUntilFinished([&](const std::function<void()>& finish) {
-            ops.editField(*field);
+            parts = openOnce();
             finish();
         });
+        sum.add(parts);
+        const double longestBefore = stall.ms;
         stall.note(meter);
+        if (stall.ms > longestBefore) stalled = parts;
         if (!rawFirst) rawRead();
     }
-    if (dialogs->painted != dialogs->opened || page.error()) state.SkipWithError("the dialog did not open and paint");
+    // An opening the page never asked the dialog for has no parts to show.
+    if (dialogs->opened != dialogs->begun || dialogs->painted != dialogs->opened || page.error())
+        state.SkipWithError("the dialog did not open and paint");
     const double n = static_cast<double>(state.iterations());
     state.counters["run_ms"] = total / n;
+    sum.report(state, "", n);
     state.counters["raw_ms"] = raw / n;
     state.counters["ratio"] = raw > 0 ? stall.ms / (raw / n) : 0;
     bench::holdTo(state, "ratio", bench::kNoTarget);
+    state.counters["load_ratio"] = raw > 0 ? sum.loadMs / raw : 0;
+    bench::holdTo(state, "load_ratio", bench::kNoTarget);
     stall.report(state, "stall", bench::kUiStallTargetMs);
+    stalled.report(state, "stall_", 1);
 }
 
 void BM_EditFieldOpenCold(benchmark::State& state) { runOpenings(state, true); }
